When a golden value-text hash in ValueTextGolden stops matching, the failure prints one new hash for the parameter and nothing about which texts changed. The file's comment asks the maintainer to check the new texts before accepting a hash, yet the test offers no way to see them. Let a run with the environment variable KAL_VALUE_TEXT_DIR set also write each parameter's hashed texts, with their positions, to a text file per parameter in that directory, so that runs before and after a change can be compared. Without the variable, the test should behave as it does today.

The present hashTexts does two jobs in one pass: it chooses the positions and it folds each text into a TextHash. The text exists only as a temporary argument to hash.add, so nothing but the final 64-bit value survives. If one text of lane0_a changes, the failure says that the actual hash is no longer 0xb9879372bda59debull and prints the new one. That tells a maintainer which parameter moved, but not whether one text changed or all of them, nor at which position.

The comment at the top tells the maintainer to check the new texts with the tests in ParameterTests and then copy the "actual" value. Those table tests probably cover chosen positions, while the hash also covers 4000 pseudo-random positions between the steps. A change that shows only at some of those is visible as a different number and no more. What is needed is the list of texts that went into the hash, from a run before the change and a run after it, in a form that an ordinary comparison tool can read.

I want the list to be optional, controlled by an environment variable. Writing the texts only when a hash fails is tempting, but it gives only the new side of the comparison, because the old texts come from a run that passes. Printing them in the failure message has the same weakness and floods the log, since every parameter contributes more than 4000 texts. Storing the texts in the repository instead of the hashes would also work, but it gives up the compact table that this test is built around. A variable named KAL_VALUE_TEXT_DIR works for passing and failing runs alike and costs a normal run one lookup.

The list is only trustworthy if it contains exactly what was hashed. I therefore move the choice of positions into one function, visitTexts, which calls a visitor with each position and its text, and let both the hash and the list use it. Copying the two loops into a second function would be shorter to write, but the copies could drift apart, and then the file would no longer explain the hash. The step computation, the seed and the order of the calls stay as they are, and so does the float passed to getText, so the expected hashes remain valid.

Each line holds the normalised position, a tab and the text. The drawn positions are multiples of 1/16777216, which is about 0.00000006, so eight decimals are enough to tell neighbouring ones apart. Position 0 appears as 0.00000000 followed by its text. For a parameter with a range of 0 to 100 and an interval of 0.1, the present code hashes 1001 step texts and 4000 drawn ones and leaves one number. With the variable set, the new code leaves the same number and a file of 5001 lines. A switch with two values gives 4002 lines.

The directory needs some care. I resolve the path against the current working directory, so relative and absolute paths both work, and create the directory if it is missing. If that fails, the test stops with the given path in the message, because someone who asked for the files should not get a green run without them. A single file that cannot be written is reported as a failure for its id, and the loop carries on to the hash. An unset or empty variable means that no directory is created and no file is written.

The files are written before the hash is compared, though the order matters little, because EXPECT_EQ does not end the loop. Each file is named after the parameter ID, which is plain lower-case text with digits and underscores and therefore safe as a file name. I ask for plain "\n" line endings, so that files from different platforms do not differ in every line. An existing file is replaced, so the two runs need two directories, and the comment at the top should say so.

No expected value changes and no new golden data is needed. The existing hashes already pin the part that matters, namely that visitTexts yields the same texts in the same order as before. I don't add a separate test for the file output, since it is a tool for the maintainer and its write errors already fail the run. The comment at the top has to describe the variable, because that is where someone with a failing hash looks first.

@@ -6,6 +6,10 @@
 // one header; the table tests in ParameterTests say why each text is what it is. A deliberate
 // change of a text needs a new hash: check the new texts with those tests, then copy the
 // "actual" value printed by the failure.
+//
+// To see which texts changed, run this test before and after the change with the environment
+// variable KAL_VALUE_TEXT_DIR naming a different directory each time, and compare the two: each
+// parameter's hashed texts are written there to <id>.txt, one "position <tab> text" per line.
 
 #include "BareProcessor.h"
 #include "PluginProcessor.h"
@@ -32,24 +36,41 @@
     }
 };
 
-// The texts of one parameter: at every 0.1 of its plain range (every whole value for the
-// integer and choice parameters), then at 4000 positions drawn from a fixed generator.
-uint64_t hashTexts (juce::RangedAudioParameter& param)
+// Calls visit (position, text) for the texts of one parameter: at every 0.1 of its plain range
+// (every whole value for the integer and choice parameters), then at 4000 positions drawn from
+// a fixed generator. The positions are normalised, 0..1.
+template <typename Visitor>
+void visitTexts (juce::RangedAudioParameter& param, const Visitor& visit)
 {
-    TextHash hash;
+    const auto visitAt = [&] (float position) { visit (position, param.getText (position, 0)); };
     const auto& range = param.getNormalisableRange();
     const float step = range.interval > 0.0f ? range.interval : 1.0f;
     const int count = (int) std::lround ((range.end - range.start) / step);
     for (int i = 0; i <= count; ++i)
-        hash.add (param.getText (range.convertTo0to1 (range.start + (float) i * step), 0));
+        visitAt (range.convertTo0to1 (range.start + (float) i * step));
 
     uint32_t seed = 20261218u;
     for (int i = 0; i < 4000; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        hash.add (param.getText ((float) (seed >> 8) * (1.0f / 16777216.0f), 0));
+        visitAt ((float) (seed >> 8) * (1.0f / 16777216.0f));
     }
+}
+
+uint64_t hashTexts (juce::RangedAudioParameter& param)
+{
+    TextHash hash;
+    visitTexts (param, [&hash] (float, const juce::String& text) { hash.add (text); });
     return hash.value;
+}
+
+// The hashed texts in the same order, one line each, after their positions.
+juce::String listTexts (juce::RangedAudioParameter& param)
+{
+    juce::StringArray lines;
+    visitTexts (param, [&lines] (float position, const juce::String& text)
+                { lines.add (juce::String (position, 8) + "\t" + text); });
+    return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -74,6 +95,13 @@
         { "gain_match", 0x30c0411cfcad8281ull }, { "compare", 0x30c0411cfcad8281ull },
     };
 
+    const auto listPath = juce::SystemStats::getEnvironmentVariable ("KAL_VALUE_TEXT_DIR", {});
+    const auto listDir = juce::File::getCurrentWorkingDirectory().getChildFile (listPath);
+    if (listPath.isNotEmpty())
+    {
+        ASSERT_TRUE (listDir.createDirectory().wasOk()) << "cannot create " << listPath.toRawUTF8();
+    }
+
     kaltest::BareProcessor bare;
     juce::AudioProcessorValueTreeState tree (bare, nullptr, "TAVROKaleidomorphState", MorphProcessor::createLayout());
     ASSERT_EQ (bare.getParameters().size(), (int) std::size (expected));
@@ -82,6 +110,11 @@
     {
         auto* param = tree.getParameter (row.id);
         ASSERT_NE (param, nullptr) << row.id;
+        if (listPath.isNotEmpty())
+        {
+            const auto file = listDir.getChildFile (juce::String (row.id) + ".txt");
+            EXPECT_TRUE (file.replaceWithText (listTexts (*param), false, false, "\n")) << row.id << ": texts not written";
+        }
         const auto actual = hashTexts (*param);
         EXPECT_EQ (actual, row.hash) << row.id << ": actual 0x" << std::hex << actual << "ull";
     }
